The link checker benchmark can only measure records that hold a single address. The checker also takes fields with several entries and asks about a record's addresses together, so the cost of such records goes unmeasured.

Let whoever runs the benchmark choose how many addresses each record holds through the environment variable QUILLON_BENCH_ENTRIES. The plain libcurl loop must request the same addresses, so that the ratio stays a fair comparison, and a run must still fail when entries are left unchecked. The checker's results should state the entries checked and the entries per record. Without the variable, the workload stays one address per record.

The benchmark fixes the shape of its data at one address to a record. BM_Checker fills the Address field with `AddressOf(i)`, where `i` is the record's index, and BM_CurlLoop builds its list by running the same index up to `RecordCount()`. The only thing a run can vary is `QUILLON_BENCH_RECORDS`, which moves the number of records and the number of requests together. The cost of a record and the cost of a request therefore cannot be told apart from the results.

That matters because the checker works on entries, not on whole fields. CDeadLinksCtx has CheckURLEntries, which takes a list of entries and asks several of them at once, and the results go back as one line for each entry into the status field of the same record. A textbase with five addresses in a field therefore does a fifth of the record reads and writes for the same number of requests. The present data never reaches that case.

I add a second variable, `QUILLON_BENCH_ENTRIES`, beside the existing one. An environment variable suits this program better than a command-line flag, because the size of the run already comes from the environment. Registering extra benchmarks for a fixed set of entry counts is the other option, but it would make every ordinary run longer and would need a loop time for each count, while `loopSeconds()` holds only one. A variable keeps one loop and one checker in each run, so the ratio still divides two times taken over the same addresses.

Both variables are read in the same way, so the `getenv` and `strtoul` lines move into `CountFromEnvironment`, which takes the variable's name and a fallback. `RecordCount()` calls it with `kDefaultRecords` and answers what it answers today, including 0 for text that is not a number. The comment about the environment being read on each call now has to speak of both variables, because the address list, the records and the final count depend on both.

`EntriesPerRecord()` needs one rule more than the record count. A value of 0, or text that `strtoul` cannot read, would leave every Address field empty, and the worker would have nothing to ask. The expected count would be 0 as well, so the final comparison would pass on a run that measured no requests. I raise 0 to 1 for that reason and say so in the header comment. A negative number wraps to a huge one in `strtoul`, as it already does for the record count, and I leave that alone.

The addresses themselves need some care. Adding a second query parameter for the entry would read well, but it would send the test server a form of address that it does not get from this benchmark today, and I would have to check how the server treats it. Instead `AddressOf` keeps its code and its index now counts addresses rather than records. The numbers run on from one record to the next, so no two addresses in a run are equal, and a checker that remembered an earlier answer could not gain from a repeat.

`AddressesOf` builds the field for one record. It starts at `record * entries`, takes as many consecutive addresses as the record holds, and puts `kEntrySeparator` between them. That constant comes from engine/values.h, where it is defined as the byte 0x1F that separates the entries of a stored value, so I do not write the byte again here. No separator follows the last address, since a trailing one could be taken for an additional empty entry.

Take `QUILLON_BENCH_RECORDS=3` with `QUILLON_BENCH_ENTRIES=2`. Under the present lines the second variable is ignored: the record at index 1, titled "Page 2", holds the one address ending in `record=2`, the loop asks for three addresses, and the check expects 3. Under the new lines the same record holds the addresses ending in `record=3` and `record=4` with the separator between them, the loop asks for six addresses, and the check expects 6. With the second variable unset, `entries` is 1, the start index is the record's own index, and the field is again just `record=2`.

A more useful pair is 10,000 records with one address against 2,000 records with five. `AddressCount()` gives 10,000 in both cases, and the lists run from `record=1` to `record=10000` in both. The plain loop does identical work in the two runs, so a difference in the checker's ratio comes mostly from the record side, apart from noise. I put that combination in the header comment because it is the comparison the option is for.

The check on `entriesChecked` has to change along with the data. The header describes the count as entries whose lines are there, not records, so comparing it with `RecordCount()` would wrongly fail every run with more than one address to a record. Comparing it with `AddressCount()` keeps the check as strict as it is now: a worker that skipped even one entry of one record still ends in "entries left unchecked".

The results also have to say which shape was measured, since a ratio for five addresses to a record means little if it is read as one for a single address. The checker therefore reports `entries`, taken from the worker's own count, and `entries_per_record`. These two counters appear in the default run as well, which is the one visible difference there. I also tie the aim of 1.3 in the header comment to one address per record, because that is the only shape the present data has, and I set no aim for the others.

This program is its own check, so what should be pinned down is a small run of each kind. Without the new variable, `entries` should equal the record count and `entries_per_record` should be 1. With three records and two entries, `entries` should be 6 and no error should be shown. With `QUILLON_BENCH_ENTRIES=0` the run should behave as it does with 1. The time spent joining addresses does not affect the ratio, because the fields are filled before the checker's clock starts, and the loop's list is likewise built before its own.

@@ -1,13 +1,20 @@
 // Benchmark: the Dead URL Link Checker's worker (admDeadLinksThread) over
-// 10,000 records with one address each, every one a HEAD request to the
-// HTTP server of the tests on loopback (tests/admin/link_server.py) and a
-// result line written back into the record, beside a plain libcurl loop
-// making the same HEAD requests to the same server in the same run (one
-// handle, the same options; no record read or written). The worker reports
-// its ratio to the loop ("ratio"; the aim is at most 1.3).
+// 10,000 records with one address each (or several, see below), every
+// address a HEAD request to the HTTP server of the tests on loopback
+// (tests/admin/link_server.py) and a result line written back into its
+// record, beside a plain libcurl loop making the same HEAD requests to the
+// same server in the same run (one handle, the same options; no record read
+// or written). The worker reports its ratio to the loop ("ratio"; the aim
+// is at most 1.3 with one address in each record).
 //
 //   build/bench/link_check_bench
 //   QUILLON_BENCH_RECORDS=2000 build/bench/link_check_bench   (fewer records)
+//   QUILLON_BENCH_ENTRIES=5 build/bench/link_check_bench      (addresses in each record)
+//
+// An entry count of 0 is taken as 1. 2,000 records of 5 addresses make the
+// same requests as 10,000 records of one, with a fifth of the records to
+// read and write: the two ratios side by side tell the cost of a record
+// from the cost of a request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -57,12 +64,25 @@
 index=0
 )";
 
-// Reads the environment on each call, so the variable must not change during a run: the address
-// list, the records written and the final count check all rely on the same answer.
-size_t RecordCount() {
-  const char* text = std::getenv("QUILLON_BENCH_RECORDS");
-  return text ? static_cast<size_t>(std::strtoul(text, nullptr, 10)) : kDefaultRecords;
-}
+// The number in an environment variable, or `fallback` when it is not set. Reads the environment
+// on each call, so the variables must not change during a run: the address list, the records
+// written and the final count check all rely on the same answers.
+size_t CountFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<size_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+size_t RecordCount() { return CountFromEnvironment("QUILLON_BENCH_RECORDS", kDefaultRecords); }
+
+// The addresses in each record. Never 0: records without an address would make no request, and
+// the final count check would pass on a run that measured nothing.
+size_t EntriesPerRecord() {
+  const size_t count = CountFromEnvironment("QUILLON_BENCH_ENTRIES", 1);
+  return count > 0 ? count : 1;
+}
+
+// The addresses of all records together: the loop's requests and the entries the worker checks.
+size_t AddressCount() { return RecordCount() * EntriesPerRecord(); }
 
 // Built on the first call and kept until the program exits, so both benchmarks talk to the same
 // server.
@@ -71,9 +91,23 @@
   return server;
 }
 
-// Turns a zero-based index into a one-based record number: index 0 gives record=1, matching the
-// title "Page 1". Both benchmarks take their addresses from here.
+// Turns a zero-based address index into a one-based number: index 0 gives record=1. With one
+// address in each record this is the record's number, matching the title "Page 1"; with several
+// the numbers run on from record to record, so no two addresses are the same. Both benchmarks
+// take their addresses from here.
 std::string AddressOf(size_t i) { return Server().Url("/status/200?record=" + std::to_string(i + 1)); }
+
+// The Address field of the record with this zero-based index: its share of the addresses, in
+// order, one entry each.
+std::string AddressesOf(size_t record) {
+  const size_t entries = EntriesPerRecord();
+  std::string value;
+  for (size_t entry = 0; entry < entries; ++entry) {
+    if (entry > 0) value += kEntrySeparator;
+    value += AddressOf(record * entries + entry);
+  }
+  return value;
+}
 
 // Carries the loop's time over to BM_Checker. It stays 0 when the loop has not run, and the
 // checker then reports no ratio.
@@ -91,7 +125,8 @@
   std::vector<std::string> urls;
   // The addresses are built before the clock starts, so only handle setup, requests and cleanup
   // are timed.
-  for (size_t i = 0; i < RecordCount(); ++i) urls.push_back(AddressOf(i));
+  const size_t addresses = AddressCount();
+  for (size_t i = 0; i < addresses; ++i) urls.push_back(AddressOf(i));
   for (auto _ : state) {
     const auto start = Clock::now();
     CURL* curl = curl_easy_init();
@@ -118,8 +153,8 @@
   state.counters["requests"] = static_cast<double>(urls.size());
 }
 
-// Creates a textbase from the definition, opens it and fills it with one address per record, all
-// untimed; only the worker's run is measured.
+// Creates a textbase from the definition, opens it and fills it with records of
+// EntriesPerRecord() addresses each, all untimed; only the worker's run is measured.
 void BM_Checker(benchmark::State& state) {
   bench::ProgramContext program("link-check");
   CTX& ctx = program.context();
@@ -147,7 +182,7 @@
     CFValueList values;
     values.Initialize(db);
     values.AddValue(1)->setData("Page " + std::to_string(i + 1));
-    values.AddValue(kAddress)->setData(AddressOf(i));
+    values.AddValue(kAddress)->setData(AddressesOf(i));
     int32_t recno = 0;
     data.WriteRecord(values, recno, 0, 1);
   }
@@ -167,8 +202,11 @@
     admDeadLinksThread(&run);
     const double took = secondsSince(start);
     data.clearUpdateSetting(UPD_BULK);
-    // A run that stopped early would look fast, so the count must equal the records written.
-    if (run.entriesChecked.load() != RecordCount()) state.SkipWithError("entries left unchecked");
+    // A run that stopped early would look fast, so the count must equal the addresses written.
+    if (run.entriesChecked.load() != AddressCount()) state.SkipWithError("entries left unchecked");
+    // A ratio is only comparable with others of the same number of entries in each record.
+    state.counters["entries"] = static_cast<double>(run.entriesChecked.load());
+    state.counters["entries_per_record"] = static_cast<double>(EntriesPerRecord());
     state.counters["seconds"] = took;
     // For example, 2.6 s against a loop of 2.0 s gives 1.3.
     if (loopSeconds() > 0) state.counters["ratio"] = took / loopSeconds();
